The end-to-end checks of the level tool run it only on the plain sample and one short broken source. The values that are hard to write as text, such as half a surrogate pair, negative zero or a very small float, are tested in memory and never pass through the tool's files. The checks also leave their temporary directory behind when they stop early, break if a path holds a space, and do not say which file failed to open. Please cover the awkward values and a late source error end to end, and fix these weaknesses, without losing any present check.

The test build_and_dump does three jobs in one body. It builds the sample and reads the result back, it dumps that file and builds it again, and it checks that a faulty source produces no output. All three share one directory, which the body creates at the top and deletes in its last statement. That layout explains most of what is awkward here.

The first weakness is cleanup. ASSERT_EQ returns from the test function when it fails, and three of these assertions stand before fs::remove_all(dir). If the tool exits with a non-zero status on the first build, the function ends there and the directory stays in the system's temporary directory. The same early return skips the check of the faulty source, so a failure in build or dump hides what the tool does with bad input, although the two questions are independent.

The second weakness is how the commands are composed. Each one concatenates the tool path and the file paths with bare spaces and gives the result to std::system. Suppose the temporary directory is "/tmp/my dir". The shell then sees "/tmp/my" and a second word beginning with "dir/" where the tool should get one source path, so the first ASSERT_EQ fails for a reason that has nothing to do with levels. With double quotes around each path, the same directory reaches the tool as one argument.

The third weakness is coverage. The format test puts deliberately difficult values into the sample: a letter outside ASCII, half a surrogate pair, the characters that would end or break a quoted string, and the position {-0.0f, 1e-38f, 3.4e38f}. It only passes them through level_source::format and level_source::parse in memory. The tool adds more steps: it reads a .lev file, prints text to standard output and writes a .lev file again. Today only the unmodified sample takes that route.

I want the same level in both tests, not a second set of difficult values that could drift from the first. The statements that build it therefore become a function, awkward_level, which returns the modified level. They stay where they are, with the comments that explain the values, and the format test starts from the function's result. Its comparison and the check that follows it are untouched.

For the tool tests I choose a GoogleTest fixture, level_tool_files. SetUp creates the directory, and TearDown removes it after the body returns, including after a failed ASSERT_EQ. A small guard object inside the existing body would also solve the cleanup, but it would leave the three jobs in one function. With a fixture, each job becomes a test that can fail without hiding the others. The process id stays in the directory name, so test runs that overlap still use separate files.

The fixture needs two helpers. The function arg turns a file name into a quoted path inside the directory, and run puts the quoted LEVEL_TOOL_PATH in front of its arguments and returns the status from std::system. I keep the arguments as one string because dump relies on the shell's " > " redirection, and the faulty build relies on " 2>/dev/null". Wrapping build and dump separately would need an extra parameter for that second case, because I do not want to silence standard error for builds that should succeed.

Reading files is the other repeated piece. An ifstream that fails to open yields an empty vector, and a later comparison then fails without mentioning the path. In the seed test, a missing field.lev appears today as a mismatch between the encoded level and zero bytes. The function read_file reports the path when the file cannot be opened, and it returns bytes as std::uint8_t, which is also what encode_level returns. It uses EXPECT_TRUE because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The new round trip begins with encode_level(awkward_level()), written directly to a.lev. Starting from the writer and not from the tool's own build means that dump meets a file whose contents the test knows independently. The dumped text must parse to a level equal to the one that was encoded. That follows from the documented contract of format, which promises source that parses back to exactly the same level, with invalid names written as \u escapes.

After that, the dumped source is built and the result is compared byte for byte with the first file. For the x coordinate -0.0f this matters, because operator== on level_data treats it as equal to 0.0f. If dump printed a plain 0, the comparison of levels would still pass, while the byte comparison would fail on the sign bit. For 1e-38f, a dump with too few digits fails at the comparison of levels already. The byte check assumes that the tool builds through the same writer, which is probably so, because game/level/level_writer.h says the content tool is what writes levels.

The faulty source gets a companion case. The existing text, a brick line with no end, fails on the first block, so nothing valid comes before the error. The second text is the whole sample followed by "level 3", which is not a block the language accepts. It shows that content which is already valid does not lead to a partial file. Parsing returns a complete level_data or throws, so the tool has nothing to write in either case. Both runs must give a non-zero status and leave no bad.lev, and each check prints the source text if it fails.

There is one constraint on naming. GoogleTest requires all tests in a suite to use the same fixture class, so a TEST_F and a plain TEST cannot both belong to level_tool. The seed test needs no directory, so it stays a plain TEST in level_tool, and the tests that run the tool take the fixture's name as their suite. A filter such as level_tool* still selects all of them, but one that spells out level_tool.build_and_dump needs the new suite name.

In the seed test both files are read through read_file. The assertion that the source text is not empty stays, and I add the same one for the seed bytes, so a missing file stops the test before an unhelpful comparison of bytes. The comment there has to change as well: read_file now names the path, and the assertions only prevent a second, misleading failure. Reading field.lsrc in binary mode makes no difference on the POSIX systems that this file already requires through ::getpid.

No check is dropped. The sample still has to load back equal to its parsed source, the rebuilt file still has to match the first one exactly, and the original faulty source still has to be refused without output. The expectations I add rest on the contracts of format and encode_level and on behaviour that the present tests already check with simpler input, so the tool itself should need no change. The one assumption to confirm is that the level file keeps a lone surrogate as it stands, which it probably does, because the source language has an escape for exactly such names.

@@ -56,6 +56,14 @@
   t.rotation = {0, 0, 0, 1};
   t.scale = {1, 1, 1};
   return t;
+}
+
+// A whole file, byte for byte. One that cannot be opened fails the test with its path named, as it
+// would otherwise look like an empty file.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -108,7 +116,10 @@
   EXPECT_EQ(l.bricks[0].mesh, std::wstring(L"\xD83C\xDF32" L"A") + wchar_t(0xD800) + L"\xD83D\xDE00");
 }
 
-TEST(level_source, format_parses_back_to_the_same_level) {
+namespace {
+
+// The sample with values put into it that are easily lost on the way through text.
+level_data awkward_level() {
   level_data l = level_source::parse(k_sample, "sample");
   // The awkward cases for writing text: a letter outside ASCII, half a surrogate pair, a whole
   // pair, and the quote, backslash and newline that would end or break a quoted string if written
@@ -119,6 +130,13 @@
   l.bricks[1].placement.position = {-0.0f, 1e-38f, 3.4e38f};
   l.bricks[1].box.minimum.x = 0.1f;
   l.surroundings[0].kind = -7;
+  return l;
+}
+
+}  // namespace
+
+TEST(level_source, format_parses_back_to_the_same_level) {
+  level_data l = awkward_level();
   level_data back = level_source::parse(level_source::format(l), "formatted");
   EXPECT_EQ(back, l);
   // The comparison above cannot show this, since -0.0f == 0.0f.
@@ -164,52 +182,80 @@
   }
 }
 
+namespace {
+
+// Runs the tool on files in a directory of its own, which is removed after the test even if a
+// failed ASSERT ends the test early.
+class level_tool_files : public testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // A file of the directory as a shell argument, quoted because the path may hold spaces.
+  std::string arg(const std::string& name) const { return "\"" + (dir_ / name).string() + "\""; }
+  int run(const std::string& arguments) const {
+    return std::system((std::string("\"") + LEVEL_TOOL_PATH + "\" " + arguments).c_str());
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's files.
+  fs::path dir_ = fs::temp_directory_path() / ("level_tool_test_" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 // The tool end to end: its file loads back equal to the source, and dump
 // gives source that builds the same file again.
-TEST(level_tool, build_and_dump) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("zentavik_level_tool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(level_tool_files, build_and_dump) {
   {
     // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
     // the tool is started.
-    std::ofstream(dir / "a.lsrc") << k_sample;
-  }
-  std::string tool = LEVEL_TOOL_PATH;
-  ASSERT_EQ(std::system((tool + " build " + (dir / "a.lsrc").string() + " " + (dir / "a.lev").string()).c_str()), 0);
-  std::ifstream in(dir / "a.lev", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream(dir_ / "a.lsrc") << k_sample;
+  }
+  ASSERT_EQ(run("build " + arg("a.lsrc") + " " + arg("a.lev")), 0);
+  std::vector<std::uint8_t> bytes = read_file(dir_ / "a.lev");
   level_data l;
   read_level_bytes(bytes.data(), bytes.size(), l);
   EXPECT_EQ(l, level_source::parse(k_sample, "sample"));
 
-  ASSERT_EQ(std::system((tool + " dump " + (dir / "a.lev").string() + " > " + (dir / "b.lsrc").string()).c_str()), 0);
-  ASSERT_EQ(std::system((tool + " build " + (dir / "b.lsrc").string() + " " + (dir / "b.lev").string()).c_str()), 0);
-  std::ifstream in2(dir / "b.lev", std::ios::binary);
-  std::vector<char> again((std::istreambuf_iterator<char>(in2)), {});
+  ASSERT_EQ(run("dump " + arg("a.lev") + " > " + arg("b.lsrc")), 0);
+  ASSERT_EQ(run("build " + arg("b.lsrc") + " " + arg("b.lev")), 0);
   // Comparing bytes is stricter than comparing levels: it also covers details of the encoding that
   // reading back would hide.
-  EXPECT_EQ(again, bytes);
-
-  // A source with an error writes nothing.
-  {
-    std::ofstream(dir / "bad.lsrc") << "brick \"x\"\n";
-  }
-  EXPECT_NE(std::system((tool + " build " + (dir / "bad.lsrc").string() + " " + (dir / "bad.lev").string() +
-                         " 2>/dev/null").c_str()),
-            0);
-  EXPECT_FALSE(fs::exists(dir / "bad.lev"));
-  fs::remove_all(dir);
+  EXPECT_EQ(read_file(dir_ / "b.lev"), bytes);
+}
+
+// Here the first file comes from the writer, so dump meets contents that the tool did not make.
+TEST_F(level_tool_files, awkward_values_survive_dump_and_build) {
+  level_data l = awkward_level();
+  std::vector<std::uint8_t> bytes = encode_level(l);
+  std::ofstream(dir_ / "a.lev", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(run("dump " + arg("a.lev") + " > " + arg("a.lsrc")), 0);
+  std::vector<std::uint8_t> text = read_file(dir_ / "a.lsrc");
+  EXPECT_EQ(level_source::parse(std::string(text.begin(), text.end()), "dumped"), l);
+  ASSERT_EQ(run("build " + arg("a.lsrc") + " " + arg("b.lev")), 0);
+  // The bytes also show the sign of the negative zero, which comparing levels does not.
+  EXPECT_EQ(read_file(dir_ / "b.lev"), bytes);
+}
+
+// A source with an error writes nothing, even if the error comes after a whole valid level.
+TEST_F(level_tool_files, bad_source_writes_nothing) {
+  for (const std::string& text : {std::string("brick \"x\"\n"), std::string(k_sample) + "level 3\n"}) {
+    std::ofstream(dir_ / "bad.lsrc") << text;
+    EXPECT_NE(run("build " + arg("bad.lsrc") + " " + arg("bad.lev") + " 2>/dev/null"), 0) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "bad.lev")) << text;
+  }
 }
 
 // The fuzzing seed was made from this source; the writer still makes it.
 TEST(level_tool, seed_file_matches_its_source) {
-  std::ifstream src(std::string(KREL_TEST_DATA_DIR) + "/field.lsrc");
-  std::string text((std::istreambuf_iterator<char>(src)), {});
-  std::ifstream seed(std::string(KREL_SOURCE_DIR) + "/fuzz/corpus/level_reader/field.lev", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(seed)), {});
-  // A file that failed to open reads as empty text; stopping here points at the path instead of at
-  // a mismatch in bytes.
+  std::vector<std::uint8_t> src = read_file(std::string(KREL_TEST_DATA_DIR) + "/field.lsrc");
+  std::string text(src.begin(), src.end());
+  std::vector<std::uint8_t> bytes =
+      read_file(std::string(KREL_SOURCE_DIR) + "/fuzz/corpus/level_reader/field.lev");
+  // read_file has named a file that failed to open; stopping here keeps a mismatch in bytes from
+  // being reported on top of it.
   ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(encode_level(level_source::parse(text, "field.lsrc")), bytes);
 }
